Looking up a tag's name first copies it into a fixed-size buffer that is left unset. The size of that buffer is a hand-counted length of the longest known name, so whoever adds a longer name must remember to raise it, or the new name is never found. The lookup should not depend on such a count, and should return the same result as today for every tag.

Today lookUp cannot search for the tag as it stands. It lowers each unit into `letters`, an array of `kLongestName` chars that starts out unset, and wraps the written part in a QLatin1StringView so that `lower_bound` can compare it with `Name::text`. That copy brings two special cases with it: a tag longer than 10 units is turned away before the loop, and a unit that is still outside ASCII after `lower` is replaced by '?'. Neither rule is about HTML names; both exist only because of the buffer. The constant is also a fact about kNames that has to be kept right by hand. If someone adds a name of 12 letters and forgets the constant, the length check rejects that tag and the new entry has no effect, without any warning.

The constant could be computed from kNames at compile time, which would cure the forgotten update. It would still leave the unset array, the index loop with its casts and the '?' substitution. The comparison does not need a copy at all, because `lower` already turns one QChar into one unit and can serve as a projection on the tag. I therefore compare each name with the tag directly. `std::ranges::lower_bound` wants a comparator that accepts its arguments in either order, which is awkward when one side is Latin-1 text and the other is a QStringView. `std::ranges::partition_point` needs only one question answered per entry, namely whether the name sorts before the tag, and it is still a binary search over the same order.

For "TBODY", the present code writes "tbody" into `letters` and finds the entry. The new code stops at the same entry, and `std::ranges::equal` accepts it because each lowered unit matches. For "tb", both versions stop at "tbody" and return the unknown name, since the texts differ. For "blockquotes", the present code returns early because 11 is greater than 10. In the new code "blockquote" sorts before the tag, so the search moves past it, and the entry where it stops is not equal to the tag.

A tag with an é in it now compares as 0xe9 instead of '?'. This can change where the search stops, but not the result, because no ASCII name equals such a tag. The Kelvin sign still counts as k, since `lower` is applied as before. An empty tag has no name sorting before it, so the search stops at the first entry, whose text is not empty, and the result is again `Element::Other` with `Display::Inline`. The order of kNames matters exactly as much as it does now.

Callers need no change: the signature and the returned Name stay as they are, whether a caller passes a tag from the source or a literal such as u"tr". A test should pin down a name in capitals, a prefix such as "tb", a known name with one letter too many, a tag with a letter outside ASCII, a name spelled with the Kelvin sign, and the empty tag.

@@ -53,9 +53,7 @@
 	Name{QLatin1StringView("tr"), Element::Tr, Display::Table},
 	Name{QLatin1StringView("ul"), Element::List, Display::Block},
 };
-// The length of "blockquote", the longest name above; lookUp's buffer has this size, so a longer
-// name in kNames needs a larger value.
-constexpr qsizetype kLongestName = 10;
+
 // As Qt compares names: only letters of ASCII have another case here, and the Kelvin sign is a capital k. A name
 // that is not closed by what would close it for Qt only looks deeper nested than it is.
 char16_t lower(QChar c)
@@ -77,24 +75,17 @@
 
 Name lookUp(QStringView tag)
 {
-	// Left unset: only the first `tag.size()` letters are written, and only those are read.
-	std::array<char, kLongestName> letters;
-	const Name unknown{QLatin1StringView(), Element::Other, Display::Inline};
-	// A longer name cannot be in kNames and would not fit in `letters`.
-	if (tag.size() > kLongestName) {
-		return unknown;
+	// Only the tag is lowered, as the names in kNames are in lower case already.
+	const auto isBeforeTag = [tag](const Name &name) {
+		return std::ranges::lexicographical_compare(name.text, tag, {}, {}, lower);
+	};
+	const auto found = std::ranges::partition_point(kNames, isBeforeTag);
+	// "TBODY" matches "tbody" and is found; for "tb", the search stops at "tbody", the texts
+	// differ, and the tag is unknown, as an empty tag is too.
+	if (found != kNames.end() && std::ranges::equal(found->text, tag, {}, {}, lower)) {
+		return *found;
 	}
-	for (qsizetype i = 0; i < tag.size(); ++i) {
-		const char16_t letter = lower(tag[i]);
-		// A unit outside ASCII becomes '?', which no name in kNames contains, so such a tag is
-		// always unknown.
-		letters[size_t(i)] = letter < 128 ? char(letter) : '?';
-	}
-	const QLatin1StringView name(letters.data(), tag.size());
-	const auto found = std::ranges::lower_bound(kNames, name, {}, &Name::text);
-	// "TBODY" becomes "tbody" and is found; for "tb", lower_bound stops at "tbody", the texts
-	// differ, and the tag is unknown, as an empty tag is too.
-	return found != kNames.end() && found->text == name ? *found : unknown;
+	return {QLatin1StringView(), Element::Other, Display::Inline};
 }
 
 bool mentions(QStringView text, const char *part)
